The source-changed notice on the files tab is missing in several cases where the image list has gone out of date. After a scan, the user can switch between the local and remote origin, accept other FTP data, tick or untick a source extension, or move the destination folder into or out of a source scanned with subfolders. The list then no longer holds what a scan would find, yet nothing says so, and a batch could run on the wrong images. Show the notice in these cases, without starting a scan or asking a question. Before any scan, stay silent.

The settings and the image list are two separate things in this program. The controls of this tab write into `state.settings.entorno`, while `state.SourceImageList` keeps what the last scan found. The frontend has `setSourceChangedNotice` for the moment when the two drift apart. `confirmRescan` shows that notice when the user answers "No", but several other controls change what a scan would find and never reach `confirmRescan`.

The two origin options are the clearest case. Each one puts its path into the shared field, calls `bindEnvironment` with `BindDirection::Read` and returns true. After that the settings name a different source, while the list still holds the entries of the previous one. The source extension controls do the same with `ExtensionesActivas`. Accepting data in the FTP window ends with `showCounts` and a `BindDirection::Show`, and neither of them compares the list with the new server.

The destination is less obvious. A local scan does not enter `RutaImagenesDestino` when that folder lies inside the source, so the destination is also an input of the scan. `chooseDestinationFolder` stores the path and updates the field, and that is all. If the old destination was inside the source, its images are missing from the list and a new scan would now take them. If the new destination is inside the source and listed images lie in it, a new scan would leave them out.

For the source itself I do not need any new bookkeeping. The list records the `origin` it was scanned from, and `listOriginOf` gives the source named by the settings in the same form, so comparing the two strings answers the question. It also covers the FTP window well. If that window has already scanned the new server, the origins agree and no notice appears; if it has only stored the data, they differ and the notice appears. Clicking the origin that is already selected normally gives equal origins too.

The origin does not contain the extensions, so they need their own check. I compare `ExtensionesActivas` before and after the read. `UltimasExtensionesDescargadas` looks like a better reference because it describes the last scan, but it is joined with ", " while the active set uses "|", and I would have to rely on both having the same order and letter case. The before-and-after comparison needs no such assumption. Its cost is that unticking PNG and ticking it again leaves the notice up.

Since all three read cases need the same sequence, I put it into `readSourceControls`: remember the extensions, call `bindEnvironment`, then call `noteSourceChange`. The order matters, because `listOriginOf` must see the settings after the controls have been read. The path field is still set before the read, exactly as now, so the chosen origin's path is the one that gets read.

The obvious alternative is to call `confirmRescan` from these cases, as `chooseSourceFolder` does. I decide against it. Without subfolders it scans without asking, so a click on the remote option could start a connection before the user has checked the server data, and each extension checkbox would start its own scan while the user is still choosing the set. The notice fits better, because it tells the user what is wrong and leaves the moment of the rescan to them.

`noteSourceChange` only ever shows the notice. It is tempting to hide it when the origins agree again, for example after going from local to remote and back. However, the notice may also be up because the user declined a rescan or changed the extensions, and nothing in the origin tells me that. Hiding it would then declare an outdated list current. A notice that stays a little too long costs one rescan, whereas one that disappears too early can cost a batch on the wrong images.

An empty `origin` means that the source of the list is unknown, which is the state before the first scan. There is nothing to compare then, so `noteSourceChange` returns at once. Without that check, the first click on an origin option in a fresh window would complain about a list that was never filled.

For the destination, folder names need care. `withSlash` adds the trailing "/" so that prefix comparisons respect folder boundaries and so that "/fotos/salida" and "/fotos/salida/" count as the same folder. `liesInside` demands a strictly longer path, so a destination equal to the source does not count as a subfolder of it. `destinationChangesScan` answers false for a remote source, for a scan without subfolders and for an unchanged folder.

Take a scanned source "/fotos/" with subfolders on and the destination "/fotos/salida/". The user picks "/resultados". Today the setting and the field change and nothing else happens, although the images in "/fotos/salida/" are now eligible. With the new check, the previous folder lies inside the source, so `setSourceChangedNotice(true)` is called. In the other direction, say the destination moves from "/resultados" to "/fotos/salida" while the list holds only "/fotos/salida2/a.jpg". The chosen folder becomes "/fotos/salida/", which is not a prefix of that entry, so no notice appears. With "/fotos/salida/b.jpg" in the list, it does.

The two directions are deliberately asymmetric. Images in the new destination can be looked up in the list, so a new, empty output folder inside the source does not disturb anyone. The contents of the old destination were skipped by the scan, and finding out whether it holds images would mean reading the disk in an event handler. I therefore treat leaving it as a change, even though that folder may turn out to be empty.

Tests should use a frontend double that records `setSourceChangedNotice`. They should pin down that switching origin after a scan shows the notice, that the same click with an empty `origin` does not, and that changing an extension shows it. For the FTP window, one case should accept data for another server and one should cancel. For the destination, they should cover leaving a subfolder of the source, choosing one with and without listed images, the "salida" and "salida2" pair, and subfolders switched off. In none of these should a scan start.

@@ -4,8 +4,12 @@
  * settings, rescans the source list or refreshes the preview. handleFilesEvent answers false for
  * any control that is not its own, so the caller can offer it to the next group. Folders are
  * chosen through the requesters. FTP work goes through the optional callbacks of the context,
- * which may be unset.
+ * which may be unset. A control that changes what a scan would find, but does not rescan, shows
+ * the source-changed notice.
  */
+#include <algorithm>
+#include <string>
+
 #include "core/frontend.h"
 #include "core/state.h"
 #include "sources/open_download_folder.h"
@@ -22,6 +26,52 @@
 
 namespace {
 
+// Shows the source-changed notice when the list no longer holds what a scan would find: `changed`
+// says so, or the settings name another source than the one scanned. A list of unknown origin has
+// nothing to compare. The notice is never hidden here, since an earlier change may have shown it.
+void noteSourceChange(MainEventContext& cx, bool changed) {
+    const std::string& scanned = cx.state.SourceImageList.origin;
+    if (scanned.empty()) return;
+    if (changed || listOriginOf(cx.state.settings.entorno) != scanned) {
+        cx.state.frontend->setSourceChangedNotice(true);
+    }
+}
+
+// Re-reads the bound settings after a control that decides what a scan takes: the origin or one
+// of the source extensions. The list itself is left as the last scan made it.
+void readSourceControls(MainEventContext& cx) {
+    const STRProcesosEntorno& env = cx.state.settings.entorno;
+    const std::string extensions = env.ExtensionesActivas;
+    bindEnvironment(cx.state, cx.controls, BindDirection::Read);
+    noteSourceChange(cx, env.ExtensionesActivas != extensions);
+}
+
+// The folder with a trailing "/", so that "fotos2" is not taken for a part of "fotos".
+std::string withSlash(std::string folder) {
+    if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Both folders end with "/". A folder does not lie inside itself.
+bool liesInside(const std::string& folder, const std::string& parent) {
+    return !parent.empty() && folder.size() > parent.size() && folder.starts_with(parent);
+}
+
+// Whether a scan may find other images with `chosen` as the destination instead of `previous`,
+// both ending with "/". Only a local scan with subfolders passes the destination by. The images
+// of the previous one are not in the list, so leaving it always counts; the chosen one counts
+// only when listed images lie in it.
+bool destinationChangesScan(const AppState& state, const std::string& previous, const std::string& chosen) {
+    const STRProcesosEntorno& env = state.settings.entorno;
+    if (env.LocalRemoto != "L" || env.imagenesRecursivo == 0 || previous == chosen) return false;
+    const std::string source = withSlash(env.RutaOrigenLocal);
+    if (liesInside(previous, source)) return true;
+    if (!liesInside(chosen, source)) return false;
+    const auto& entries = state.SourceImageList.entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&chosen](const SourceImageEntry& entry) { return entry.path.starts_with(chosen); });
+}
+
 // An empty path means the requester was cancelled, and then the settings and the field stay as
 // they were. The new path is stored in env before confirmRescan receives env, so a rescan sees the
 // new folder. The preview is refreshed only when confirmRescan returns true.
@@ -34,14 +84,17 @@
     if (confirmRescan(remoteContextOf(cx.state), env, cx.state.SourceImageList)) refreshPreview(cx);
 }
 
-// Works like the source choice, but no rescan or preview refresh follows.
+// Works like the source choice, but no rescan or preview refresh follows. A scan does not enter
+// a destination inside the source, so a choice that changes what it would find shows the notice.
 void chooseDestinationFolder(MainEventContext& cx) {
     STRProcesosEntorno& env = cx.state.settings.entorno;
     const std::string path =
         folderRequester(cx.requesters, "Ruta de grabación de imágenes", env.RutaImagenesDestino);
     if (path.empty()) return;
+    const std::string previous = withSlash(env.RutaImagenesDestino);
     env.RutaImagenesDestino = path;
     cx.controls.setText(Gadget_Principal_Archivo_String_RutaImagenesDestino, path);
+    if (destinationChangesScan(cx.state, previous, withSlash(path))) noteSourceChange(cx, true);
 }
 
 }  // namespace
@@ -55,12 +108,12 @@
     // chosen origin's path in it and not the other one's.
     case Gadget_Principal_Archivo_Option_OrigenLocal:
         c.setText(Gadget_Principal_Archivo_String_RutaImagenes, env.RutaOrigenLocal);
-        bindEnvironment(state, c, BindDirection::Read);
+        readSourceControls(cx);
         return true;
     case Gadget_Principal_Archivo_Option_OrigenRemoto:
         c.setText(Gadget_Principal_Archivo_String_RutaImagenes, env.RutaOrigenRemoto);
         c.setText(Gadget_Principal_Archivo_Text_ServidorNombre, env.servidor);
-        bindEnvironment(state, c, BindDirection::Read);
+        readSourceControls(cx);
         return true;
     case Gadget_Principal_Archivo_ButtonImage_RutaImagenes: chooseSourceFolder(cx); return true;
     case Gadget_Principal_Archivo_ButtonImage_DatosConexionRemota:
@@ -69,6 +122,8 @@
         if (cx.openFtpConnectionWindow && cx.openFtpConnectionWindow()) {
             showCounts(state, c, 0);
             bindEnvironment(state, c, BindDirection::Show);
+            // The accepted data may name another server or folder than the one scanned.
+            noteSourceChange(cx, false);
         }
         return true;
     case Gadget_Principal_Archivo_ButtonImage_DescargarFTP:
@@ -109,7 +164,7 @@
     // the preview.
     default:
         if (sourceFormatControl(control)) {
-            bindEnvironment(state, c, BindDirection::Read);
+            readSourceControls(cx);
             return true;
         }
         if (resultFormatControl(control)) {
